An explanation that runs into the token limit comes back cut off wherever sampling stopped, often halfway through a second sentence, although the reader wants one short, finished statement. When such an answer already contains a recognisable complete sentence, explain should return the text only up to the end of the last one. Answers that finish before the limit must come back exactly as they do now.

Today explain decodes whatever answer_ids gives it and returns that text directly. answer_ids promises the first sampled token and then at most kMaxFurtherTokens more, and that constant is 64, so a model that keeps talking is stopped after 65 ids. Nothing in explain distinguishes that case from an answer the model ended itself, so the reviewer gets a dangling half sentence behind a perfectly good one.

The id count is enough to tell the two cases apart. The end-of-turn token is never kept after the first position, so more than kMaxFurtherTokens ids means the limit stopped the answer. I therefore leave answer_ids alone, because its tests compare exact id sequences, and I do the trimming on the decoded text in explain. Raising the limit would only move the cut and make each job that runs into it slower. Stopping the sampling at the first full stop would change answers that end properly today, and it would mean decoding during the loop.

The harder question is what counts as the end of a sentence. A full stop alone is not enough in text about code, which is full of file names and abbreviations. I accept '.', '!' or '?' only when white space and then an ASCII capital letter follow, and I reject it when a digit stands before it, so that a list marker such as "2." is not mistaken for a sentence. The rule is deliberately cautious: a missed boundary means falling back to an earlier one, or returning the whole text as today. An abbreviation before a capitalised name can still fool it, which I accept for a one-line hint. If the last such mark has only white space after it, the answer happens to finish at the limit and stays whole.

Take 65 ids that decode to "Renames the helper to match its caller. The change also". The present code returns all of it, while the new code returns "Renames the helper to match its caller." If the 65 ids decode to "Updates a.cc, e.g. the parser and", both versions return the full text, because the dot in "a.cc" has no white space after it and "e.g." is followed by a lower-case letter. The first text decoded from fewer ids is also returned whole, since the model chose to stop there.

A test should pin the boundary at exactly 65 ids against 64, using a model that never samples end-of-turn in the first case and does so in the second. It should also cover a limited answer without any boundary, one that ends in a full stop, and one with a numbered list. Errors still reach the same failure string, and the trimming runs inside the existing try block, so an exception there would be handled like one from decode.

@@ -4,7 +4,7 @@
  * temperature. answer_ids resets the model's cache per job, runs the whole prompt in one forward
  * pass, then feeds back one sampled token per pass until end-of-turn or the limit. explain holds
  * the mutex for the whole job and turns any error or exception into a logged line and an empty
- * result.
+ * result. An answer stopped by the limit is cut back to its last complete sentence, if it has one.
  */
 #include "explain/qwen3_explainer.h"
 
@@ -16,6 +16,30 @@
 #include "util/log.h"
 
 namespace quor::explain {
+
+namespace {
+
+// Drops the unfinished sentence at the end of `text`. A sentence ends at '.', '!' or '?' before
+// white space and a capital letter, which passes over file names and most abbreviations; a digit
+// before the mark makes it a list number. Text without such an end is given back whole.
+std::string through_last_sentence(std::string text) {
+  for (size_t end = text.size(); end-- > 1;) {
+    const char mark = text[end];
+    if (mark != '.' && mark != '!' && mark != '?') continue;
+    const size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+    if (next == std::string::npos) return text;  // nothing unfinished follows
+    const bool spaced = next > end + 1;
+    const bool capital = text[next] >= 'A' && text[next] <= 'Z';
+    const bool numbered = text[end - 1] >= '0' && text[end - 1] <= '9';
+    if (spaced && capital && !numbered) {
+      text.resize(end + 1);
+      return text;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Qwen3Explainer::Qwen3Explainer(std::unique_ptr<Qwen3Model> model, Tokenizer tokenizer,
                                uint32_t end_of_turn, PromptBuilder prompt)
@@ -75,7 +99,12 @@
   try {
     const std::string message = prompt_(job);
     auto ids = answer_ids(message);
-    if (ids) return tokenizer_.decode(*ids);
+    if (ids) {
+      std::string text = tokenizer_.decode(*ids);
+      // Only an answer that never reached end-of-turn has this many ids.
+      if (ids->size() > kMaxFurtherTokens) return through_last_sentence(std::move(text));
+      return text;
+    }
     failure = ids.error();
   } catch (const std::bad_alloc&) {
     failure = "out of memory";
